The side lists depend on the stored layout naming each list exactly once, but createDocks never checks this. A stored text that is not a JSON array yields no lists at all, in this run and in later ones. A list named twice appears twice, a list left out never comes back, and an entry without an id becomes a second arrivals list. Starting with a database should always give one dock each for arrivals, departures, reminders and open editors. Usable stored configs should be kept, gaps filled with defaults, and the corrected layout stored. Switching the lists back on should follow the same rules.

createDocks takes the stored layout at face value. It writes default configs only when the stored text is empty, and otherwise makes one clSidebarElement per array entry. The number and kind of docks in the window therefore come straight from a settings text that nothing checks. The window, however, expects one dock for each of the four lists.

The worst case is a text that is present but is not an array. With `{"0":1}` stored, storedLayout sets isArray to false, and the text is not empty, so the default branch is skipped as well. No dock is made. saveSidebarConfig returns at once when m_docks is empty, so the bad text is never replaced and the next start ends the same way. The Sidebars action cannot help either, because toggleSidebars only loops over docks that exist.

A duplicate is less drastic but still wrong. With `[{"0":3},{"0":3}]` stored, the present loop makes two open-editors docks and calls connectDock for both. Each call connects moCommon's open and close signals to the same slots of the window, so opening one editor runs the slot twice. openDialogsDock returns the first match only, so the second dock never receives an entry. No arrivals, departures or reminders list exists, and saving writes back only the docks there are, so the gap becomes permanent.

The third case comes from reading the id with `toInt(0)`. An entry such as the bare number 7 turns into an empty object, its missing id reads as 0, and 0 is Arrivals. A damaged entry thus becomes an extra arrivals list instead of being ignored. I want a missing id to read as -1, which belongs to no list.

I settle the layout where it is read and not where docks are made. createDocks and toggleSidebars both read the same text, and today they disagree: createDocks makes a dock for every duplicate, while toggleSidebars maps configs by id and lets the later one win. If I only patched the loop in createDocks, the second reader would still have its own rules. A single reading function that returns one config per id gives both the same answer.

The result needs more than the configs, so I return a small struct, SidebarLayout. Its `readable` member says whether the stored text was an array at all, and `changed` says whether the configs differ from what was stored. The second one matters because createDocks should write only when there is something to correct. With a sound layout nothing is written at start, as today.

For duplicates I keep the later config, because toggleSidebars already resolves them that way. The config takes the position of the first occurrence, so the other lists keep their relative order. Lists that the text leaves out are appended in id order with clSidebarElement::defaultConfig, the same source the first start uses. On a first start the stored text is empty, every id is missing, and the result is the four defaults in the order 0 to 3, written in the same compact form as now.

Worked through, `[{"0":3},{"0":3}]` now yields one open-editors config followed by the defaults for 0, 1 and 2, with `changed` true. createDocks stores that and makes four docks, and the open-editors signals are connected once. For `{"0":1}` the array is empty and `readable` is false, so all four configs are defaults. They are stored and four docks appear, which ends the state that could not heal itself.

I write the corrected layout at once and do not wait for the next save. If every list is stored as hidden, the Sidebars action starts unchecked, and the user's first action is then to switch the lists on. toggleSidebars reads the text again at that moment, with no save in between. With the correction already stored, it works from the same configs that the docks were made from.

In toggleSidebars a dock without a stored config currently gets an empty object, with area 0 and no id. loadConfig probably reads its fields from that object in the same way as the constructor does, so the dock would come up with empty values. With the settled layout it gets its own default config instead. An unreadable text is handled differently there: the docks already have places in this session, so I leave them where they are. The existing fallback then shows all of them, exactly as it does today.

The case without a database stays apart. There is no layout to read or keep, and today no dock is made, so createDocks still makes none when clDB::instance() is null. The settling function would otherwise return four defaults for the empty text, which is why that check has to surround the whole block and not only the write.

saveSidebarConfig needs the shared write function, and I change one more detail there. At present it hides or deletes each dock right after reading its config, so later docks are read when earlier ones have already gone. Neighbouring docks share an area, and their sizes could already be shifting by then. I read all configs first and let the docks go afterwards. The write stays last, as it is now, so a save that hiding a dock might trigger cannot overwrite the result.

One consequence needs a decision: a list missing from an otherwise sound layout comes back with its default visibility, even if the user has hidden the others. I accept that. The window itself only hides lists and never drops one from the layout, so a missing list points to damaged or foreign data, and the default is what a first start gives. An entry with an id outside 0 to 3 is dropped from the stored text too. No statement or title exists for such an id, so its dock would have stayed empty.

Tests should store a text, create the docks and compare the element ids. An object, an array with a duplicate, an array missing one id and an array holding a bare number should each give the ids 0 to 3 once. For the duplicate, the later config should be the one that survives in the stored text. A sound layout should come through with its order and text unchanged. It is also worth checking that one opened editor gives one entry after starting from a duplicated open-editors config.

@@ -2,7 +2,9 @@
  * Keeps the main window's side lists (arrivals, departures, reminders and open editors) and their
  * layout. The layout is a JSON array stored under one settings key in the local database: it is
  * read when the docks are created or shown again, and written back when they are hidden or
- * removed. The three day lists are filled by one statement built per list, which takes the
+ * removed. Reading it yields one config per list: the later of two for the same list, and the
+ * default for a list that the stored text leaves out; createDocks writes such a corrected layout
+ * back at once. The three day lists are filled by one statement built per list, which takes the
  * business day as its single value. The open-editors list holds one entry per open editor, keyed
  * by the reservation number or by "g" plus the guest id, and follows the editors' open and close
  * signals. fillSidebars and relistOpenDialogs only act on docks that createDocks has already put
@@ -19,26 +21,100 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QListWidget>
-#include <QMap>
 
 namespace {
 
-// The one settings key for the layout array, written by createDocks for defaults and by
-// saveSidebarConfig.
+// The one settings key for the layout array, read by storedLayout and written by writeLayout.
 const QString layoutKey = QStringLiteral("fmMain.SidebarKonfig");
-// createDocks writes this many default configs, for ids 0 to 3, when nothing is stored.
+// The number of side lists; their ids are 0 to 3, and a layout holds one config for each.
 const int dockKinds = 4;
 
-// With no database the text is empty, so the document is null, isArray is false and the array is
-// empty. Callers go by isArray, because a stored object or unreadable text also yields an empty
-// array.
-QJsonArray storedLayout(bool *isArray)
+// The list a config belongs to, or -1 when it names none: a missing id must not read as 0, which
+// is the arrivals list.
+int configId(const QJsonObject &config)
+{
+    return config.value(clSidebarElement::configKey(clSidebarElement::KeyId)).toInt(-1);
+}
+
+// The stored dock area; a missing one reads as 0.
+int configArea(const QJsonObject &config)
+{
+    return config.value(clSidebarElement::configKey(clSidebarElement::KeyArea)).toInt();
+}
+
+// The layout as the docks need it, with exactly one config for each list.
+struct SidebarLayout
+{
+    // In stored order; the defaults of lists that the stored text leaves out come last.
+    QList<QJsonObject> configs;
+    // Whether the stored text was a JSON array; if not, all configs are defaults.
+    bool readable = false;
+    // Whether the configs differ from the stored ones.
+    bool changed = false;
+
+    // The position of the list's config, or -1.
+    int indexOf(int id) const
+    {
+        for (int i = 0; i < configs.size(); ++i) {
+            if (configId(configs.at(i)) == id)
+                return i;
+        }
+        return -1;
+    }
+};
+
+SidebarLayout layoutFromText(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    SidebarLayout layout;
+    layout.readable = document.isArray();
+    const QJsonArray stored = document.array();
+    for (const QJsonValue &value : stored) {
+        const QJsonObject config = value.toObject();
+        const int id = configId(config);
+        // An entry that names none of the lists is dropped.
+        if (id < 0 || id >= dockKinds) {
+            layout.changed = true;
+            continue;
+        }
+        // When a list appears twice, the later config wins and takes the earlier one's position.
+        const int known = layout.indexOf(id);
+        if (known < 0) {
+            layout.configs.append(config);
+        } else {
+            layout.configs[known] = config;
+            layout.changed = true;
+        }
+    }
+    for (int id = 0; id < dockKinds; ++id) {
+        if (layout.indexOf(id) >= 0)
+            continue;
+        QJsonObject config;
+        clSidebarElement::defaultConfig(id, config);
+        layout.configs.append(config);
+        layout.changed = true;
+    }
+    return layout;
+}
+
+// With no database the text is empty, which gives the defaults and is not readable.
+SidebarLayout storedLayout()
 {
     clDB *db = clDB::instance();
-    const QJsonDocument document = QJsonDocument::fromJson((db ? db->GetValue(layoutKey) : QString()).toUtf8());
-    *isArray = document.isArray();
-    return document.array();
+    return layoutFromText(db ? db->GetValue(layoutKey) : QString());
+}
+
+void writeLayout(const QList<QJsonObject> &configs)
+{
+    clDB *db = clDB::instance();
+    if (!db)
+        return;
+    QJsonArray layout;
+    for (const QJsonObject &config : configs)
+        layout.append(config);
+    db->SetValue(layoutKey, QString::fromUtf8(QJsonDocument(layout).toJson(QJsonDocument::Compact)));
 }
 
 Qt::DockWidgetArea areaOf(int storedArea)
@@ -134,7 +210,8 @@
     // Opening and raising editors go straight to moCommon, not through the window.
     connect(dock, &clSidebarElement::signalOpenReservation, moCommon::instance(), &moCommon::EditReservation);
     connect(dock, &clSidebarElement::signalRaiseGuest, moCommon::instance(), &moCommon::RaiseGuestEditor);
-    // Only the open-editors list follows the editor open and close signals.
+    // Only the open-editors list follows the editor open and close signals. The layout holds one
+    // such list, so the window's slots are connected once and run once per signal.
     if (dock->elementId() == clSidebarElement::OpenDialogs) {
         moCommon *common = moCommon::instance();
         connect(common, &moCommon::signalEditResOpenedClosed, this, &SelvarinMainWindow::editResDlgOpenedClosed);
@@ -145,28 +222,18 @@
 void SelvarinMainWindow::createDocks()
 {
     setDockOptions(QMainWindow::AnimatedDocks);
-    clDB *db = clDB::instance();
-    bool isArray = false;
-    QJsonArray layout = storedLayout(&isArray);
-    // With a database but no stored text, a default config is written for each id and used;
-    // without a database nothing is written and no dock is made.
-    if (db && db->GetValue(layoutKey).isEmpty()) {
-        layout = QJsonArray();
-        for (int id = 0; id < dockKinds; ++id) {
-            QJsonObject config;
-            clSidebarElement::defaultConfig(id, config);
-            layout.append(config);
-        }
-        db->SetValue(layoutKey, QString::fromUtf8(QJsonDocument(layout).toJson(QJsonDocument::Compact)));
-        isArray = true;
-    }
-    if (isArray) {
-        for (const QJsonValue &value : layout) {
-            const QJsonObject config = value.toObject();
-            const int id = config.value(clSidebarElement::configKey(clSidebarElement::KeyId)).toInt(0);
+    // Without a database there is no layout to read or to keep, and no dock is made.
+    if (clDB::instance()) {
+        const SidebarLayout layout = storedLayout();
+        // A corrected layout, the defaults of a first start included, is stored at once, because
+        // toggleSidebars reads the stored text again.
+        if (layout.changed)
+            writeLayout(layout.configs);
+        for (const QJsonObject &config : layout.configs) {
+            const int id = configId(config);
             auto *dock = new clSidebarElement(this, config, id == clSidebarElement::Arrivals || id == clSidebarElement::Departures);
             m_docks << dock;
-            addDockToArea(dock, config.value(clSidebarElement::configKey(clSidebarElement::KeyArea)).toInt());
+            addDockToArea(dock, configArea(config));
             connectDock(dock);
         }
     }
@@ -215,17 +282,20 @@
     }
 }
 
-// hide true hides each list and keeps it; false deletes each list. Either way, each config is read
-// before its dock goes. With no docks nothing is written, so the stored layout stays.
+// hide true hides each list and keeps it; false deletes each list. Either way, all configs are
+// read before the first dock goes, so that they describe the lists as they stood together. With no
+// docks nothing is written, so the stored layout stays.
 void SelvarinMainWindow::saveSidebarConfig(bool hide)
 {
     if (m_docks.isEmpty())
         return;
-    QJsonArray layout;
-    for (clSidebarElement *dock : m_docks) {
+    QList<QJsonObject> configs;
+    for (const clSidebarElement *dock : m_docks) {
         QJsonObject config;
         dock->saveConfig(config);
-        layout.append(config);
+        configs.append(config);
+    }
+    for (clSidebarElement *dock : m_docks) {
         if (hide)
             dock->hideElement();
         else
@@ -234,8 +304,7 @@
     // m_docks is cleared only after the loop, because the loop iterates over it while deleting.
     if (!hide)
         m_docks.clear();
-    if (clDB *db = clDB::instance())
-        db->SetValue(layoutKey, QString::fromUtf8(QJsonDocument(layout).toJson(QJsonDocument::Compact)));
+    writeLayout(configs);
 }
 
 void SelvarinMainWindow::toggleSidebars(bool show)
@@ -244,22 +313,19 @@
         saveSidebarConfig(true);
         return;
     }
-    bool isArray = false;
-    const QJsonArray layout = storedLayout(&isArray);
+    const SidebarLayout layout = storedLayout();
     bool anyVisible = false;
-    if (isArray) {
-        // Configs are mapped by id; when an id appears twice, the later config wins.
-        QMap<int, QJsonObject> byId;
-        for (const QJsonValue &value : layout)
-            byId.insert(value.toObject().value(clSidebarElement::configKey(clSidebarElement::KeyId)).toInt(0), value.toObject());
+    // The defaults that stand in for an unreadable text move nothing: the docks then stay where
+    // they are and are shown below.
+    if (layout.readable) {
         // All docks are removed first, so that each one is placed again by its stored area.
         for (clSidebarElement *dock : m_docks)
             removeDockWidget(dock);
         for (clSidebarElement *dock : m_docks) {
-            // A dock with no stored config gets an empty object, and area 0 puts it on the right.
-            const QJsonObject config = byId.value(dock->elementId());
+            // A dock with no stored config gets the default one of its list.
+            const QJsonObject config = layout.configs.value(layout.indexOf(dock->elementId()));
             dock->loadConfig(config);
-            addDockToArea(dock, config.value(clSidebarElement::configKey(clSidebarElement::KeyArea)).toInt());
+            addDockToArea(dock, configArea(config));
             anyVisible = anyVisible || dock->isElementVisible();
         }
     }
@@ -288,8 +354,8 @@
 
 void SelvarinMainWindow::setDockTitles()
 {
-    // The titles are indexed by element id, so their order must match ids 0 to 3; a dock with any
-    // other id keeps its title.
+    // The titles are indexed by element id, so their order must match ids 0 to 3, the only ids
+    // that createDocks makes docks for.
     const QStringList titles = {tr("Arrivals"), tr("Departures"), tr("Reminders"), tr("OpenDialog")};
     for (clSidebarElement *dock : m_docks) {
         if (dock->elementId() >= 0 && dock->elementId() < titles.size())
@@ -297,8 +363,9 @@
     }
 }
 
-// The first open-editors dock, or nullptr when there is none, in which case the editor handlers
-// below do nothing.
+// The one open-editors dock, or nullptr while there are no docks (before createDocks, without a
+// database, or after saveSidebarConfig deleted them), in which case the editor handlers below do
+// nothing.
 clSidebarElement *SelvarinMainWindow::openDialogsDock() const
 {
     for (clSidebarElement *dock : m_docks) {
